After a forecast, each output box that was written tells its odds in its tooltip and to a screen reader. The window tests check that wording for only a few boxes, and for 排列三 only for one list. A wrong chance or stake in another box would go unnoticed.

Please cover the three lists and the five verdicts in both the 3D and the 排列三 window: each list's chance and ticket count, its stake where that stays below a thousand yuan, and each verdict's chance. Also check that the screen reader gets the same words, and that a draw shift clears them in either game.

The odds are the only figures about money in this window, and they depend on two things: the sums or the class that a box calls, and the game whose bets are priced. A useful test therefore has to vary both. What stands next to the place where I add the new test is a loop that expects every tooltip to be empty after a draw shift, which says nothing about what the tooltips held before. As far as I can tell, the actual wording is probably pinned for only a couple of boxes.

The game matters because the two games price a list very differently. In 3D a bet on a sum is one ticket of 2 yuan, whatever the sum. In 排列三 a bet on a sum buys every straight number with that sum, so its cost grows with the number of draws that give the sum. A mistake that used the wrong game's bet would leave the chance correct and make only the ticket count and the money wrong, so checking the chance alone is not enough.

I write the new cases as a data-driven test with three columns: the game's id, the grid, and the eight expected odds in box order. The grids are ones whose forecasts the file probably pins already as texts, so the sums I price are known. The id is turned into a game with `gameById`, which lets the table hold plain strings and avoids registering a metatype for a game pointer. A mistyped id fails at `QVERIFY(played != nullptr)` and does not silently fall back to 3D.

Take the empty grid in 3D. Its first list is 5 8 9 11 12 14 15 17 18. Of the thousand equally likely draws, these sums take 21, 45, 55, 69, 73, 75, 73, 63 and 55, which is 529 in total, so the tooltip has to begin with 随机落入 52.9%. There are nine sums and therefore nine tickets, which gives 投注 9 注 18 元. With the present lines, if that box showed eight tickets, nothing near the shift check would notice, because the tooltip is still emptied afterwards. With the new row, the comparison of the first box fails and prints both texts.

The same grid in a 排列三 window gives the same 52.9%, but 529 tickets. The second list drops the sum 12 and holds 456 draws, so it costs 912 yuan. Its average return is 456 times 1.04 yuan, which is 474.24 yuan, and the loss is 437.76 yuan. These amounts come out exact at two decimals, so I can expect the whole line there without guessing how the program rounds.

That rounding question is why the expected text of a list is compared as a prefix. In 3D the average return of a list often has a third decimal: for the second list of the empty grid it is 8.342 yuan. The stated prizes do not tell me whether the loss is worked out from the rounded or from the exact figure. I therefore stop the 3D lists at the stake. For the first list in 排列三 I stop at the ticket count, because its stake is above a thousand yuan and I do not want the test to assume whether such a number is written with a separator.

Verdicts need no such allowance. Their odds are a chance alone, the same in both games, so those boxes are compared whole. For the empty grid the expected chances are 16.8% for the edge, 50.0% for small, 50.0% for even, 50.4% for the front half and 33.3% for the remainder 2. A verdict that wrongly gained a stake or a return would fail that comparison. The prefix rule applies only to indexes below `kLists`, which the engine defines as the number of lists that come first.

A second 3D grid covers the opposite calls. It is the one that gives middle, big, even and the back half, so the expected chances are 83.2%, 50.0%, 50.0% and 49.6%. Together with the empty grid this exercises both sides of three of the attribute pairs. In that row the lists and the remainder box are marked with a star, since I have no pinned result to derive their odds from. The star skips only the wording, and it does so without asking for a non-empty tooltip, because a remainder box that calls nothing legitimately has no odds.

The third grid brings lists of three different lengths in one forecast. In 3D they cost 13, 8 and 5 tickets at 62.4%, 36.6% and 29.1%. In 排列三 they cost 624, 366 and 291 tickets. Because the three lists differ, a tooltip placed on the wrong box is caught here, which the empty grid cannot do for its second and third lists, as those are equal.

The accessible description is compared with the tooltip for all eight boxes, including the starred ones. The two are meant to carry the same words, and a screen reader user has no other way to get the odds. I run this comparison before the star is looked at, so that no row leaves a box out of it.

Opening a window for a chosen game is the piece that needs arranging. At present `init` and the 排列三 test each build a `MainForm`, show it, make it the active window and wait for it, in the same four steps. The new test needs those steps a third time, so I put them in one helper, `openWindow`. It takes the finished window and not a game, because `init` should keep building its window with no argument. That way the default game of the constructor stays under test.

Moving the wait into a helper has one consequence. `QVERIFY` returns only from the function it stands in, so if activation fails, the 排列三 test now carries on after the recorded failure, where it used to stop. The test still fails, and `typeGrid` already works this way with its `QCOMPARE`. The helper's comment says so. Handing the window over needs `std::move`, so I include `<utility>` explicitly.

I also add `outputToolTips`, which reads the tooltips in the order of `kOutputNames`, just as `outputTexts` reads the texts. It serves twice in the new test: once for the odds after the forecast, and once after the draw shift, when the list must equal eight empty strings. That last check now runs in the 排列三 window too. The comment on `kOutputNames` describes who depends on its order, so it has to name the new reader and the new column. The comment on `form` names the one test that replaces the window, and it has to admit the second.

What the test should pin down is the link from a box's call to its figures, not the engine's forecasting. I therefore leave the forecast texts out of the new table and derive every expected figure from the sums and the games' published bets. If a prize in 3D changes one day, the new 3D rows stay valid, since they stop before the return. If the ticket price or the way 排列三 counts its tickets changes, the rows fail, and that is a change that should be noticed.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "quorvel/presentation/main_form_layout.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // The eight output boxes in box order: Text2, Text3, Text4, then Text5(0) to Text5(4). outputTexts
-// reads them in this order, and index i of every expected "outputs" list and of the "written"
-// count refers to kOutputNames[i].
+// and outputToolTips read them in this order, and index i of every expected "outputs" or "odds"
+// list and of the "written" count refers to kOutputNames[i].
 const QStringList kOutputNames = {"Text2",    "Text3",    "Text4",    "Text5(0)",
                                   "Text5(1)", "Text5(2)", "Text5(3)", "Text5(4)"};
 
@@ -96,9 +97,20 @@
   Q_OBJECT
 
  private:
-  // Owned here, built in init and destroyed in cleanup; aPick3WindowPricesItsOwnBet replaces it
-  // partway through.
+  // Owned here, built in init and destroyed in cleanup; aPick3WindowPricesItsOwnBet and
+  // everyWrittenBoxTellsItsOddsInItsGame replace it with the window of the game they test.
   std::unique_ptr<quorvel::ui::MainForm> form;
+
+  // Makes `window` the window under test, in place of any earlier one, and shows it. Activating the
+  // window and waiting for it makes the focus checks hold, such as the first cell starting focused
+  // and the Tab order. QVERIFY fails the test if the window is never activated, and returns from
+  // this helper only.
+  void openWindow(std::unique_ptr<quorvel::ui::MainForm> window) {
+    form = std::move(window);
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  }
 
   // Defaults to QLineEdit and searches all descendants by objectName. A missing name calls qFatal,
   // which stops the whole run rather than failing one test.
@@ -123,6 +135,12 @@
     QStringList texts;
     for (const QString& name : kOutputNames) texts.append(control(name)->text());
     return texts;
+  }
+
+  QStringList outputToolTips() const {
+    QStringList tips;
+    for (const QString& name : kOutputNames) tips.append(control(name)->toolTip());
+    return tips;
   }
 
   // Typing goes through the cells' key handling, so this suits only texts that typing keeps whole.
@@ -189,12 +207,8 @@
   }
 
   void init() {
-    // Activating the window and waiting for it makes the focus checks hold, such as the first cell
-    // starting focused and the Tab order. QVERIFY fails the test if the window is never activated.
-    form = std::make_unique<quorvel::ui::MainForm>();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // Built without naming a game, so that the tests run on the window's default, 3D.
+    openWindow(std::make_unique<quorvel::ui::MainForm>());
   }
 
   // Destroys the window so the next test's init starts from a new one.
@@ -585,10 +599,7 @@
     const QString title = form->windowTitle();
     // Replacing the form destroys the 3D window that init built. The Pick 3 window must match its
     // size and title exactly.
-    form = std::make_unique<quorvel::ui::MainForm>(quorvel::game::kSportsPick3);
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    openWindow(std::make_unique<quorvel::ui::MainForm>(quorvel::game::kSportsPick3));
     QCOMPARE(form->size(), size);
     QCOMPARE(form->windowTitle(), title);
     typeGrid(cellsOf(QStringLiteral("3,5,8,16,2,7,1,10,9,0,4,13")));
@@ -620,6 +631,80 @@
     for (const QString& name : kOutputNames) QCOMPARE(control(name)->toolTip(), QString());
   }
 
+  // The odds the boxes tell in each game's window. A list costs one ticket a sum in 3D, and one
+  // ticket for every straight number of its sums in 排列三; a verdict's chance is the same in both.
+  void everyWrittenBoxTellsItsOddsInItsGame_data() {
+    QTest::addColumn<QString>("game");  // the game's id
+    QTest::addColumn<QString>("grid");
+    // In box order. A list's text is the beginning of its tooltip, a verdict's the whole of it, and
+    // "*" skips the comparison.
+    QTest::addColumn<QStringList>("odds");
+    QTest::newRow("3D, empty grid") << "3d"
+                                    << ""
+                                    << QStringList{"随机落入 52.9%　投注 9 注 18 元",
+                                                   "随机落入 45.6%　投注 8 注 16 元",
+                                                   "随机落入 45.6%　投注 8 注 16 元",
+                                                   "随机落入 16.8%",
+                                                   "随机落入 50.0%",
+                                                   "随机落入 50.0%",
+                                                   "随机落入 50.4%",
+                                                   "随机落入 33.3%"};
+    QTest::newRow("3D, three lists") << "3d"
+                                     << "3,5,8,16,2,7,1,10,9,0,4,13"
+                                     << QStringList{"随机落入 62.4%　投注 13 注 26 元",
+                                                    "随机落入 36.6%　投注 8 注 16 元",
+                                                    "随机落入 29.1%　投注 5 注 10 元",
+                                                    "*", "*", "*", "*", "*"};
+    QTest::newRow("3D, the other calls") << "3d"
+                                         << "3,5,8,16,1,2,7,10,9,0,4,13"
+                                         << QStringList{"*", "*", "*",
+                                                        "随机落入 83.2%",
+                                                        "随机落入 50.0%",
+                                                        "随机落入 50.0%",
+                                                        "随机落入 49.6%",
+                                                        "*"};
+    QTest::newRow("Pick 3, empty grid")
+        << "pl3"
+        << ""
+        << QStringList{"随机落入 52.9%　投注 529 注",
+                       "随机落入 45.6%　投注 456 注 912 元　平均返还 474.24 元（亏 437.76 元）",
+                       "随机落入 45.6%　投注 456 注 912 元　平均返还 474.24 元（亏 437.76 元）",
+                       "随机落入 16.8%",
+                       "随机落入 50.0%",
+                       "随机落入 50.0%",
+                       "随机落入 50.4%",
+                       "随机落入 33.3%"};
+    QTest::newRow("Pick 3, three lists")
+        << "pl3"
+        << "3,5,8,16,2,7,1,10,9,0,4,13"
+        << QStringList{"随机落入 62.4%　投注 624 注",
+                       "随机落入 36.6%　投注 366 注 732 元",
+                       "随机落入 29.1%　投注 291 注 582 元　平均返还 302.64 元（亏 279.36 元）",
+                       "*", "*", "*", "*", "*"};
+  }
+
+  void everyWrittenBoxTellsItsOddsInItsGame() {
+    QFETCH(QString, game);
+    QFETCH(QString, grid);
+    QFETCH(QStringList, odds);
+    const quorvel::game::Game* played = quorvel::game::gameById(game.toStdString());
+    QVERIFY(played != nullptr);
+    openWindow(std::make_unique<quorvel::ui::MainForm>(*played));
+    typeGrid(cellsOf(grid));
+    QCOMPARE(clickForReport(QStringLiteral("Command1")), QString());
+    const QStringList shown = outputToolTips();
+    for (int i = 0; i < 8; ++i) {
+      // A screen reader is told the same words, whatever they are.
+      QCOMPARE(control(kOutputNames[i])->accessibleDescription(), shown[i]);
+      if (odds[i] == QLatin1String("*")) continue;
+      const bool list = i < quorvel::engine::kLists;
+      QCOMPARE(list ? shown[i].left(odds[i].size()) : shown[i], odds[i]);
+    }
+    // The shift empties the boxes, and their odds go with them in either game.
+    QCOMPARE(clickForReport(QStringLiteral("Command2")), QString());
+    QCOMPARE(outputToolTips(), QStringList(8, QString()));
+  }
+
   void errorReportSpeaksTheWindowsLanguage() {
     pasteGrid(cellsOf(QStringLiteral("40000")));
     QVERIFY(!clickForReport(QStringLiteral("Command1")).isEmpty());
